The tests for the screen, help and modal run seams mostly follow one step at a time. They leave open what remains or comes back when something else ends. Please cover four situations:
- a set screen size followed by an invalid one
- a window other than the main one leaving the list and returning
- a help responder installed on top of another and then going out of scope
- a modal run started from inside another modal run

A mistake in any of these would leave later code with the wrong size, window or responder, and today's checks would not notice. The program's behaviour must not change.

These seams hold process-wide state, and that state is mostly used in layers: a size over the real one, a responder over another, a modal window over another. The present checks mainly pin the first layer going on and coming off. What I want to add is the return to the layer beneath, because that is where a shared variable is easily cleared instead of restored.

The size case sets 1280 x 1024 and returns to `real` through `Screen::Reset()`. `Screen::SetSize` has a second way back, since its contract says that an invalid size goes back to the real screen. At present an implementation that stored `QSize()` as it came would satisfy these lines, although `Screen::Size()` would then return -1 x -1. I set 800 x 600, check that it is in force, then pass `QSize()` and expect `real`. The check in the middle matters, because without it the last expectation would also hold if the first `SetSize` call after `Reset` did nothing. I leave 0 x 0 out: Qt treats it as valid but empty, and the contract does not say what such a size means here.

For the forms, the present lines list a and b with a as the main form, and then remove a straight away. Both `MainForm()` being a beforehand and it being cleared afterwards would hold even if `RemoveForm` cleared the main form whichever window left. Removing b first tells the two apart: `Forms()` must be {a} and `MainForm()` must still be a, whereas the careless version would give nullptr. I then add b again, so the existing steps start from the same list {a, b} as today and need no adjustment. A separate test would need its own setup and cleanup of the shared list for one extra fact.

For help, `Help::ScopedResponder` keeps the responder it replaces and installs it again in its destructor. I put one that returns false over a `HelpRecorder`, so the two answers are easy to distinguish. Inside the block, a request for a.hlp gives false, the inner responder has been asked once and the recorder has counted 0 requests. After the block, a request for b.hlp gives true and the recorder holds exactly that one. If the destructor left no responder behind, the second request would go to the desktop's viewer and the recorder would still count 0.

Modal runs have the most at stake. `ModalRuns::CurrentWindow()` is meant to name the window of the innermost run, and `Depth()` the number of runs in progress. An implementation that simply sets the current window to nullptr when any run ends is correct for a single run, but it loses the outer window as soon as an inner run finishes. In the new case, the outer run sees depth 1, the inner run sees depth 2 and returns 7, and the outer run must then see its own window and depth 1 again before it returns 1. With the careless version, `CurrentWindow()` would be nullptr at that point.

I drive the nested run with a plain `ModalRuns::ScopedResponder` rather than with `ModalRunRecorder`. The recorder takes drivers from a queue, and whether it removes a driver before or after calling it would still have to be checked. A responder that branches on the window it receives does not depend on that, and it keeps the case about `ModalRuns` itself. The two results, 7 and 1, differ from each other and from the Cancel value 2, so a mixed-up result cannot pass by accident.

Nothing may leak into later tests. The size ends at `real`, b is back in the list before the existing removals, and both responders are scoped. The lambdas capture locals by reference, so those locals are declared before the `ScopedResponder` that uses them and therefore outlive it.

All of these expectations follow from the documented contracts, so I expect them to hold with the program as it stands. If one fails, the fault lies in the seam, and the expectation should not be loosened to suit it.

@@ -23,6 +23,11 @@
     // 1280 x 1024.
     Screen::Reset();
     EXPECT_EQ(Screen::Size(), real);
+    // An invalid size takes a set one back as well, without Reset.
+    Screen::SetSize({800, 600});
+    EXPECT_EQ(Screen::Size(), QSize(800, 600));
+    Screen::SetSize(QSize());
+    EXPECT_EQ(Screen::Size(), real);
 }
 
 TEST(Screen, FormsEnterOnceAndTheMainFormLeavesWithItsWindow)
@@ -35,6 +40,11 @@
     Screen::SetMainForm(&a);
     EXPECT_EQ(Screen::Forms(), (QList<QObject*>{&a, &b}));
     EXPECT_EQ(Screen::MainForm(), &a);
+    // Another form leaving does not touch the main form; b then comes back for the steps below.
+    Screen::RemoveForm(&b);
+    EXPECT_EQ(Screen::Forms(), QList<QObject*>{&a});
+    EXPECT_EQ(Screen::MainForm(), &a);
+    Screen::AddForm(&b);
     // Taking out the main form also clears MainForm(), which would otherwise keep pointing at a
     // window no longer listed.
     Screen::RemoveForm(&a);
@@ -81,6 +91,25 @@
     EXPECT_EQ(Help::HelpContextOf(nullptr), 0);
 }
 
+TEST(Help, AnInnerResponderAnswersUntilItsScopeEnds)
+{
+    TestSupport::HelpRecorder help;
+    int refused = 0;
+    {
+        Help::ScopedResponder refusing([&](const Help::Request&) {
+            ++refused;
+            return false;
+        });
+        EXPECT_FALSE(Help::Show({QStringLiteral("/opt/x/HELP/a.hlp"), Help::HelpContents, 0}));
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(help.Count(), 0);
+    }
+    // The recorder is back and gets only the request made after the block.
+    EXPECT_TRUE(Help::Show({QStringLiteral("/opt/x/HELP/b.hlp"), Help::HelpContents, 0}));
+    ASSERT_EQ(help.Count(), 1);
+    EXPECT_EQ(help.Last().file, QStringLiteral("/opt/x/HELP/b.hlp"));
+}
+
 TEST(Help, WithoutResponderAMissingFileOpensNothing)
 {
     Help::ScopedResponder none(Help::Responder{});
@@ -117,6 +146,28 @@
     EXPECT_EQ(runs.Count(), 3);
 }
 
+TEST(ModalRun, AnInnerRunGivesTheOuterWindowBack)
+{
+    QObject outer, inner;
+    int innerResult = 0;
+    ModalRuns::ScopedResponder nesting([&](QObject* w) {
+        EXPECT_EQ(ModalRuns::CurrentWindow(), w);
+        if (w == &inner) {
+            EXPECT_EQ(ModalRuns::Depth(), 2);
+            return 7;
+        }
+        innerResult = ModalRuns::Run(&inner);
+        // The outer run is still open here, so its window is the current one again.
+        EXPECT_EQ(ModalRuns::CurrentWindow(), &outer);
+        EXPECT_EQ(ModalRuns::Depth(), 1);
+        return 1;
+    });
+    EXPECT_EQ(ModalRuns::Run(&outer), 1);
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_EQ(ModalRuns::Depth(), 0);
+    EXPECT_EQ(ModalRuns::CurrentWindow(), nullptr);
+}
+
 TEST(ModalRun, WithoutResponderTheRunEndsWithCancel)
 {
     ModalRuns::ScopedResponder none(ModalRuns::Responder{});
